While a card of the local player is moving, the table should not be left through the home button, but that holds only when the player tapped the card. When the turn's time runs out and the card is drawn or thrown automatically, `canGoHome` stays true during the movement, and it also stays true after a tap on KNOCK. A player can then leave a half-finished move or showdown behind. Automatic draws, automatic throws and knocks by either side should block going home just as tapped cards do. A draw that cannot take place should leave `canGoHome` as it was.

`canGoHome` tells the scene whether the player may leave the table. At present `onCardTap` sets it to false just before it calls `localDraw` or `throwLocalCard`. Those two functions do the real work: they start the movement in the view and pass the callback that continues the hand. Neither of them touches the flag, so the protection depends on who called them.

The tap is not the only caller. The comment above `localDraw` says that it serves both a tap and the timer, and `automaticThrow` sets `tapCardBeingHandled` and then calls `throwLocalCard(s_.worstCard)` without changing `canGoHome`. The knock has the same gap. `onKnockTap` sets `knockBeingHandled` and `tapCardBeingHandled` before the button flashes, and `knockHand` stops the timer and takes the lock, but both leave `canGoHome` as they find it. During the local player's turn the flag is normally true, so it stays true while the card is moving.

Two cases show the difference. Suppose `canGoHome` is true and the timer calls `localDraw(false)` with cards in the stock. Today the card leaves `stockPile` and joins `myCards`, and the flag is still true while `drawToHand` runs. If the same draw comes from a tap, the flag is false during that movement. With the change both draws give false. Likewise, a tap on KNOCK with `canGoHome` at true leaves it true during the flash today, and will leave it false.

This matters because a departure in the middle of a movement catches the state between two steps. In `localDraw` the piles and the hand change at once, but the arrangement waits for the callback. In `onKnockTap` both `knockHand` and `publishLocalMove` run only after the flash, so a player who leaves during the flash may never have the knock carried out or sent to a live opponent.

I could copy the assignment into the timer's branches, but that keeps the rule with the callers, and the next caller could forget it again. The lock already shows the better pattern, since `localDraw` takes `tapCardBeingHandled` itself because it has more than one caller. So I set `canGoHome` to false in `localDraw` and `throwLocalCard`, where the movements start, and drop the two assignments in `onCardTap`, which become redundant. A tapped card still sets the flag to false before the view is asked to move anything.

The position inside `localDraw` needs care. If the pile is empty, the function releases the lock and returns without starting a movement, so no callback would ever set the flag back to true. I therefore set it to false after that check. The same thinking applies to `automaticThrow`, which returns early when `worstCard` is not in the hand. It does so before it reaches `throwLocalCard`, so the flag keeps its value there too.

For the knock I need two places. `onKnockTap` has to set the flag before the flash, because `knockHand` runs only when the flash is over. `knockHand` has to set it as well, because it takes a `Side` and also serves the opponent's knock, which involves no button. On most of those routes the flag is probably false already, but a restored table may arrive with it at true, and setting it again costs nothing. The points that set the flag back to true, probably the start of the player's next phase and the end of scoring, need no change, because they already serve the tapped moves. One consequence is intended: after an automatic throw the flag stays false for as long as it does after a tapped throw.

A test should hold back the view's callbacks and check `canGoHome` while the movement is pending: after a draw by the timer, after a throw by the timer, during the flash of the knock button and after `knockHand(Side::opponent)`. Each check should start with the flag at true, or it would prove nothing. It is also worth running the callbacks to the end and checking that the flag becomes true again once the drawn card is laid out and once the hand is scored. Finally, a draw from an empty pile should leave the flag unchanged, and tapped draws and throws should still give false.

@@ -295,7 +295,6 @@
         // The clock stops only once the tap is known to be on a pile, so a stray tap costs no time
         // and does not halt the turn.
         timer_.stop();
-        s_.canGoHome = false;
         // A tap goes to the pile's topmost card, which is its top card.
         localDraw(discard);
         return;
@@ -303,7 +302,6 @@
 
     if (view_.isRaised(card) && contains(s_.myCards, card)) {
         timer_.stop();
-        s_.canGoHome = false;
         throwLocalCard(card);
         return;
     }
@@ -319,8 +317,9 @@
     });
 }
 
-// Serves both a tap and the timer, so it takes the lock itself. The state is changed before the
-// movement starts; when the card arrives, `arrangeHand` already finds it among `myCards`.
+// Serves both a tap and the timer, so it takes the lock and closes the way home itself. The state
+// is changed before the movement starts; when the card arrives, `arrangeHand` already finds it
+// among `myCards`.
 void HandFlow::localDraw(bool fromDiscardPile) {
     s_.tapCardBeingHandled = true;
     std::vector<CardNumber>& pile = fromDiscardPile ? s_.discardPile : s_.stockPile;
@@ -328,6 +327,9 @@
         s_.tapCardBeingHandled = false;
         return;
     }
+    // Only now is it certain that a card moves. Closed before the check above, the way home would
+    // stay closed with no movement to open it again.
+    s_.canGoHome = false;
     CardNumber card = pile.back();
     if (cpuMemory_) {
         // The CPU sees a card taken from the pile, and of a stock draw only that the pile's top
@@ -356,7 +358,10 @@
     throwLocalCard(s_.worstCard);
 }
 
+// Serves both the second tap on a raised card and the timer's throw, so the way home is closed
+// here for both.
 void HandFlow::throwLocalCard(CardNumber card) {
+    s_.canGoHome = false;
     view_.throwToDiscardPile(card, [this, card] { endLocalThrow(card); });
 }
 
@@ -383,6 +388,9 @@
     // stays set until a later turn or hand.
     s_.knockBeingHandled = true;
     s_.tapCardBeingHandled = true;
+    // The knock is carried out and published only after the flash, so a player who left during it
+    // would leave the move unfinished.
+    s_.canGoHome = false;
     view_.flashKnockButton([this] {
         knockHand(Side::me);
         publishLocalMove(s_.worstCard, true);
@@ -407,6 +415,8 @@
     // automatic move.
     timer_.stop();
     s_.tapCardBeingHandled = true;
+    // Set here too, because a Vesk and the opponent's knock come without the knock button.
+    s_.canGoHome = false;
     s_.knocker = side;
     const std::vector<CardNumber>& hand = s_.cardsOf(side);
     // `worstCard` is shared by both sides and holds the result of the last arrangement, or of a
